The fuzz target for image transfer answers does not check how much data reaches the application. A memory transfer that copies more or fewer image bytes than the answer's BytesWritten still passes, and so does a native transfer whose block is shorter than the announced byte count. When the answer names no section, the contents of the native block are not examined either. Wherever image bytes or a native block are delivered, their size should have to match the answer's count, and a block made without a section should have to be zero-filled. Correct transfers of any length must keep passing.

The memory check measures the copy with PatternPrefix, stores the result in copied, and requires everything after that prefix to still hold kUntouched. After that, copied is only compared with zero. The number the companion put into BytesWritten is never consulted, so the check proves that some prefix of the image arrived, but not that it was the right prefix.

An overrun shows the gap. Suppose a SUCCESS answer announces 100 bytes and the data source copies the whole buffer of kLength bytes. Today copied equals kLength, AllAre has nothing left to examine, the return code is acceptable, and the input passes. Once copied has to equal the announced 100, the same input traps. A copy that stops at 60 bytes also passes today and would trap for the same reason.

The native side has a similar hole. For a named section it requires PatternPrefix(content) == content.size(), which holds for any block that is a correct prefix of the image, including an empty one. If the answer announces 200 bytes and the block holds 10, the comparison is 10 against 10 and passes. Comparing the block's size with the count first gives 10 against 200 and traps. When named is false, the content is not read at all, although the transfer protocol says that section 0 yields a zero-filled block of the byte count. That case can be checked just as precisely.

I can't simply add the equality to the memory check, because the pattern and the untouched marker collide. PatternByte(210) is 0x30 + 1470, which is 0xEE after truncation to a byte, and kUntouched is also 0xEE. With a correct copy of exactly 210 bytes, byte 210 is untouched but looks like pattern, so PatternPrefix returns 211. That is harmless while copied is only compared with zero, but an exact comparison would trap on a correct transfer. The pattern therefore has to avoid the marker.

I keep the step of 7 and reduce the product modulo 181, so the values run from 0x30 to 0xE4. Position 210 then gives 0x30 + 22, which is 0x46, and the prefix stops at 210 as it should. Changing kUntouched instead would not help, because the present pattern takes every byte value within 256 positions. The cost is that the pattern now repeats after 181 bytes rather than 256, so a copy displaced by exactly 181 would not stand out. I accept that in exchange for an exact count. A static_assert ties the range to the marker, so a later change to either constant can't quietly bring the collision back. The range also excludes zero, so image bytes can't be mistaken for zero fill.

Reading the count needs care, since the body is arbitrary and may be too short. The protocol requires an accepted memory answer to reach through BytesWritten, and a native answer to be at least 8 bytes. A small helper checks that minimum before it loads the field, which keeps the target itself inside the body and also traps if a short answer was accepted. On the native side I also require withBody, because a block can't have an announced size when the answer carries no body. Replacing the section value leaves the count field alone, so reading the count from body is right in both modes.

I keep the memory equality under copied != 0. There it applies exactly where image bytes arrived, and refused answers keep their own check that copied is zero. For native answers that carry a nonzero section value the target did not put there, I check only the size, because such a value might happen to match the section the companion made.

The inputs worth having in a corpus are a memory answer with BytesWritten 210, which must pass, one with BytesWritten equal to kLength, and one just above it, which should be refused. For native answers I would want a named section with a moderate count, and section 0 with a nonzero count. The comment that lists the target's guarantees should mention the count too, since it is now one of them.

@@ -1,7 +1,8 @@
 // Arbitrary answers to the two image transfers. The data source must stay
 // inside every buffer, release every section, view and lock it made, copy
-// image bytes only for a whole SUCCESS or XFERDONE, and leave the
-// application's data alone whenever it refuses an answer.
+// image bytes only for a whole SUCCESS or XFERDONE, deliver as many bytes
+// as the answer announces, and leave the application's data alone whenever
+// it refuses an answer.
 //
 // Input: [mode] [u32 returnCode] [body...]
 //   mode & 3: 0 memory transfer into an address, 1 into a movable block,
@@ -29,7 +30,21 @@
   if (!holds) __builtin_trap();
 }
 
-uint8_t PatternByte(size_t i) { return uint8_t(0x30 + i * 7); }
+// The byte count at `offset` of an answer whose data reached the
+// application; a body shorter than `least` should have been refused.
+uint32_t AnnouncedCount(const Bytes& body, uint32_t least, uint32_t offset) {
+  Check(body.size() >= least);
+  return protocol::LoadU32(body.data() + offset);
+}
+
+// The pattern takes the values 0x30 to 0xE4: never kUntouched (0xEE), which
+// would make a copy that ends just before it look one byte longer, and
+// never 0, the fill of a native block without a section.
+constexpr uint8_t kPatternStart = 0x30;
+constexpr uint8_t kPatternSpan = 181;
+static_assert(kPatternStart + kPatternSpan <= kUntouched);
+
+uint8_t PatternByte(size_t i) { return uint8_t(kPatternStart + i * 7 % kPatternSpan); }
 
 void FillPattern(uint8_t* bytes, size_t count) { fuzz_checks::Fill<PatternByte>(bytes, count); }
 size_t PatternPrefix(const Bytes& bytes) { return fuzz_checks::PatternPrefix<PatternByte>(bytes); }
@@ -68,7 +83,12 @@
   Check(content.size() == kLength);
   const size_t copied = PatternPrefix(content);
   Check(AllAre(content, copied, kUntouched));
-  if (copied != 0) Check(CarriesImage(returnCode) && withBody);
+  if (copied != 0) {
+    Check(CarriesImage(returnCode) && withBody);
+    // Neither a part of the image nor bytes past the announced ones.
+    Check(copied ==
+          AnnouncedCount(body, transfer::kMemXferAnswerMinimum, transfer::kBytesWritten));
+  }
   if (RefusedHere(result, returnCode)) {
     Check(copied == 0);
     Check(std::memcmp(&xfer, &before, sizeof xfer) == 0);
@@ -101,9 +121,18 @@
   if (named) Check(host::LiveSections() == 0);
   if (handle != appHandle) {
     Check(host::IsLiveBlock(handle) && host::LiveBlocks() == 1);
+    // A short block can still hold the right bytes, so its size is checked
+    // against the answer's count first.
+    Check(withBody);
+    const uint32_t announced =
+        AnnouncedCount(body, transfer::kNativeXferAnswerSize, transfer::kNativeByteCount);
+    const Bytes content = host::BlockBytes(handle);
+    Check(content.size() == announced);
     if (named) {
-      const Bytes content = host::BlockBytes(handle);
       Check(PatternPrefix(content) == content.size());
+    } else if (protocol::LoadU32(body.data() + transfer::kNativeSection) == 0) {
+      // Without a section the application gets a zero-filled block.
+      Check(AllAre(content, 0, 0));
     }
   } else {
     Check(host::LiveBlocks() == 0);
